The status window test puts everything into one long case: the table, the sorting, the chart, painting and refresh. When an early check fails, the later ones never run. That case also only ever selects one terminal, and it refreshes only over an unchanged database. A chart that ignores the selection's punches, or a refresh that misses new pulls, could therefore pass.

Please give these behaviours separate cases and keep every existing check. Also cover the chart for each of the three terminals, a refresh after new pulls and punches, and the chart's oldest day and last-day limits.

The present case, showsEveryTerminalWorstFirstAndItsChart, writes its database rows, opens the window, and then checks the table, two sorts, one chart, the painted bars and a refresh in a single function. QVERIFY and QCOMPARE return from the function on failure, so a wrong summary text hides whether the chart or the refresh works. The first thing I want is for each behaviour to pass or fail by itself.

The second problem is what the case lets through. It looks up rowA for SN-A and never selects another terminal on purpose. The rows do include five punches of SN-B made yesterday, but they only serve as something that must not leak into SN-A's counts. A chart that always drew SN-A would satisfy every chart check there is.

The refresh has the same weakness. Between opening the window and clicking cmdRefresh, the case sorts the table, selects SN-A, resizes the window and changes the text of cboStaleAfter, but writes nothing to the database. The pull log and the posted punches are the same before and after. A window that kept its first snapshot and merely judged it again with the 4h threshold would pass, although StatusWindow::refresh is documented as reading the log again.

The rows themselves are good: one failed, one stale and one healthy terminal, with punches for two of them. I want to reuse them and not write a different set for each case. The simplest way is to leave those statements where they stand, give them a function of their own called writeThreeTerminals, and call it at the start of each case that needs them. It sits in a plain private section between the slots, so Qt Test does not take it for a case.

That function contains QVERIFY, which returns only from the function it is in. Without further care, a failed insert would leave the caller running against half a database and produce confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. I could turn the function into a bool helper like posted, but that means rewriting every statement in it for no gain, and QVERIFY already reports the failing line.

Opening the window also repeats itself: show it, wait until it is exposed, find grdTerminals. I put that into shownTable, which returns null when the window never appears, so a QVERIFY(table) in the case covers both failures. Selecting goes by terminal name through selectTerminal, because the row depends on the sorting. It returns false when the name is absent, which stops a case from silently comparing the chart of whatever was selected before.

The expected chart values deserve a clearer form too. Today the case fills a list of PullChart::kDays zeros and sets expected[PullChart::kDays - 1] to 4 and expected[PullChart::kDays - 4] to 7. With kDays at 30, those are indexes 29 and 26. The new daily helper takes pairs of days ago and count, so daily({{0, 4}, {3, 7}}) builds the same list: 30 - 1 - 0 is 29 and 30 - 1 - 3 is 26. It reads in the same unit as the posted calls that insert the punches.

With that in place, the chart case selects all three terminals. For SN-B it expects 5 at index 28, zeros elsewhere, and two pulls of which exactly one failed. I count the failures and do not check which pull comes first, since both are written within moments of each other and their server times can be equal. For SN-C it expects thirty zeros and one pull, because a terminal that was pulled three hours ago without posted punches still has a history. SN-A comes last with its present values, so the painting checks and the optional screenshot still work on a chart that has bars.

The existing refresh check moves into its own case with the 4h threshold, the kept selection and SN-A's unchanged counts. I keep the state sort before the click, as the present case has it. The QAbstractItemModelTester has to be created there as well as in the table case, because a refresh is when the model announces changes, and that is what the tester watches.

The new refresh case changes the database while the window is open. It writes a good pull for a fourth terminal, SN-D, a failed pull for SN-A, and six punches of SN-A two days ago. After the click, the states must read FAILED, FAILED, STALE, OK and the summary must be "4 mesin: 2 gagal, 1 terlambat, 1 baik". A window that reused its first snapshot would still show three terminals with one failure. SN-A must stay selected although its state, and so its place, has changed. Its chart must gain 6 at index 27 and go from three pulls to four.

The day two days ago is a deliberate choice. The posting records identify a punch by its enrolment, time and verify mode, not by its terminal. Repeating a day that already has punches would probably collide with rows inserted earlier, since the helper appears to reuse the same enrolments and times. I also keep all three numbers in the summary above zero, so that the check does not assume how the window words a count of none.

The limits need a separate case with its own rows. PullLog::history promises the last days days with today included, so for 30 slots the oldest is 29 days ago. At present the nearest punches beyond the chart are 40 days old, which would not reveal an error of one day at the edge. The new case posts two punches kDays - 1 days ago and three punches kDays days ago, and expects 2 at index 0 and nothing from the earlier day.

The same case covers the pull strip. One good pull has its logged_at moved back 30 hours, and a failed pull is written afterwards. The chart should hold one pull, and it should be the failed one. Checking succeeded as well as the size matters here, because a size of one alone would also fit a chart that kept the wrong pull. I move logged_at and not the entry's started or ended times, since ages are measured on the server's clock.

No threshold or expected text from the present case is loosened: the worst-first order, the drift texts, the marks, both sorts, the bar colour and the screenshot switch all remain. The only new include is the standard algorithm header, for std::count_if. The cost is that the window opens six times and not once in this group, which I accept because a failure then points at the behaviour that broke.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelvara;
 using namespace kelvara::status;
@@ -119,6 +121,38 @@
         return texts;
     }
 
+    // Shows the window and returns its table; null when the window never appeared.
+    static QTableView *shownTable(StatusWindow *w)
+    {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w))
+            return nullptr;
+        return w->findChild<QTableView *>(QStringLiteral("grdTerminals"));
+    }
+
+    // Selects by name, since a terminal's row depends on the sorting; false when it is not listed.
+    static bool selectTerminal(QTableView *view, const QString &terminal)
+    {
+        const int row = int(column(view, StatusModel::Terminal).indexOf(terminal));
+        view->setCurrentIndex(view->model()->index(row, 0));
+        return row >= 0;
+    }
+
+    static void clickRefresh(StatusWindow *w)
+    {
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdRefresh")), Qt::LeftButton);
+    }
+
+    // The chart's counts for punches given as {days ago, count}: the last slot is today, and every
+    // day not given stays 0.
+    static QList<qint32> daily(std::initializer_list<std::pair<int, qint32>> counts)
+    {
+        QList<qint32> days(PullChart::kDays, 0);
+        for (const auto &[daysAgo, count] : counts)
+            days[PullChart::kDays - 1 - daysAgo] = count;
+        return days;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,7 +172,10 @@
         QVERIFY(exec(QStringLiteral("DELETE FROM kelvara_posted_punch")));
     }
 
-    void showsEveryTerminalWorstFirstAndItsChart()
+private:
+    // One terminal in each state, with punches for two of them. Not a test itself: a check that
+    // fails in here only leaves this function, so every caller asks QTest::currentTestFailed().
+    void writeThreeTerminals()
     {
         const posting::PullLog log(kConnection);
         // SN-A: pulled well three times today; SN-B: failed last; SN-C: fine, but three hours ago.
@@ -164,14 +201,19 @@
         // to another terminal. Neither kind may reach SN-A's counts.
         QVERIFY(posted(QStringLiteral("SN-A"), 40, 9)); // before the chart's days
         QVERIFY(posted(QStringLiteral("SN-B"), 1, 5));  // another terminal's
-
+    }
+
+private Q_SLOTS:
+    void showsEveryTerminalWorstFirst()
+    {
+        writeThreeTerminals();
+        if (QTest::currentTestFailed())
+            return;
         auto w = window();
         // The tester checks the model's signals and indexes against Qt's item-model rules for as
         // long as the test runs, failing through QtTest.
         QAbstractItemModelTester tester(w->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        auto *table = w->findChild<QTableView *>(QStringLiteral("grdTerminals"));
+        QTableView *table = shownTable(w.get());
         QVERIFY(table);
         QCOMPARE(column(table, StatusModel::Terminal), (QStringList{"SN-B", "SN-C", "SN-A"}));
         QCOMPARE(column(table, StatusModel::State), (QStringList{"FAILED", "STALE", "OK"}));
@@ -185,7 +227,16 @@
         QVERIFY(!table->model()->index(2, StatusModel::Result).data(Qt::BackgroundRole).isValid());
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblSummary"))->text(),
                  QStringLiteral("3 mesin: 1 gagal, 1 terlambat, 1 baik"));
-
+    }
+
+    void sortsByValueNotText()
+    {
+        writeThreeTerminals();
+        if (QTest::currentTestFailed())
+            return;
+        auto w = window();
+        QTableView *table = shownTable(w.get());
+        QVERIFY(table);
         // Sorted by age, by its seconds and not its text ("3h" before "10s" as text).
         table->sortByColumn(StatusModel::Age, Qt::DescendingOrder);
         QCOMPARE(column(table, StatusModel::Terminal), (QStringList{"SN-C", "SN-B", "SN-A"}));
@@ -194,17 +245,35 @@
         // order only holds if drift sorts by its size regardless of sign, with a missing drift
         // lowest.
         QCOMPARE(column(table, StatusModel::Terminal), (QStringList{"SN-C", "SN-A", "SN-B"}));
-
-        // The selected terminal's chart: its punches per day, its pulls of the last day.
-        const int rowA = int(column(table, StatusModel::Terminal).indexOf(QStringLiteral("SN-A")));
-        table->setCurrentIndex(table->model()->index(rowA, 0));
+    }
+
+    void chartFollowsTheSelectedTerminal()
+    {
+        writeThreeTerminals();
+        if (QTest::currentTestFailed())
+            return;
+        auto w = window();
+        QTableView *table = shownTable(w.get());
+        QVERIFY(table);
         PullChart *chart = w->chart();
-        // The last day slot is today, with 4 punches, and slot kDays - 4 is three days ago, with 7
-        // punches; every other day stays 0.
-        QList<qint32> expected(PullChart::kDays, 0);
-        expected[PullChart::kDays - 1] = 4;
-        expected[PullChart::kDays - 4] = 7;
-        QCOMPARE(chart->dailyCounts(), expected);
+
+        // SN-B: five punches yesterday, and two pulls, one of them failed.
+        QVERIFY(selectTerminal(table, QStringLiteral("SN-B")));
+        QCOMPARE(chart->dailyCounts(), daily({{1, 5}}));
+        const QList<posting::PullLogEntry> pulls = chart->history().pulls;
+        QCOMPARE(pulls.size(), 2);
+        const qsizetype failed = std::count_if(
+            pulls.begin(), pulls.end(), [](const posting::PullLogEntry &e) { return !e.succeeded; });
+        QCOMPARE(failed, 1);
+
+        // SN-C: pulled three hours ago, without a single posted punch.
+        QVERIFY(selectTerminal(table, QStringLiteral("SN-C")));
+        QCOMPARE(chart->dailyCounts(), daily({}));
+        QCOMPARE(chart->history().pulls.size(), 1);
+
+        // SN-A: 4 punches today and 7 three days ago. It stays selected for the painting below.
+        QVERIFY(selectTerminal(table, QStringLiteral("SN-A")));
+        QCOMPARE(chart->dailyCounts(), daily({{0, 4}, {3, 7}}));
         QCOMPARE(chart->history().pulls.size(), 3);
 
         table->sortByColumn(StatusModel::State, Qt::AscendingOrder);
@@ -226,11 +295,24 @@
         const QString target = qEnvironmentVariable("KELVARA_STATUS_SCREENSHOT");
         if (!target.isEmpty())
             QVERIFY(shot.save(target));
+    }
+
+    void refreshKeepsTheSelectedTerminal()
+    {
+        writeThreeTerminals();
+        if (QTest::currentTestFailed())
+            return;
+        auto w = window();
+        QAbstractItemModelTester tester(w->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTableView *table = shownTable(w.get());
+        QVERIFY(table);
+        QVERIFY(selectTerminal(table, QStringLiteral("SN-A")));
+        table->sortByColumn(StatusModel::State, Qt::AscendingOrder);
 
         // A refresh keeps the selection, and a threshold past SN-C's pull clears its mark.
         auto *staleAfter = w->findChild<QComboBox *>(QStringLiteral("cboStaleAfter"));
         staleAfter->setCurrentText(QStringLiteral("4h"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdRefresh")), Qt::LeftButton);
+        clickRefresh(w.get());
         // With a 4h threshold SN-C's three-hour-old pull is no longer stale, leaving SN-A and SN-C
         // OK and SN-B still failed.
         QCOMPARE(column(table, StatusModel::State).count(QStringLiteral("OK")), 2);
@@ -238,7 +320,56 @@
         // rows.
         QCOMPARE(table->currentIndex().siblingAtColumn(StatusModel::Terminal).data().toString(),
                  QStringLiteral("SN-A"));
-        QCOMPARE(chart->dailyCounts(), expected);
+        QCOMPARE(w->chart()->dailyCounts(), daily({{0, 4}, {3, 7}}));
+    }
+
+    void refreshReadsWhatWasWrittenSince()
+    {
+        writeThreeTerminals();
+        if (QTest::currentTestFailed())
+            return;
+        auto w = window();
+        QAbstractItemModelTester tester(w->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTableView *table = shownTable(w.get());
+        QVERIFY(table);
+        QVERIFY(selectTerminal(table, QStringLiteral("SN-A")));
+
+        // While the window is open, SN-D is pulled for the first time, SN-A's next pull fails, and
+        // SN-A gets punches on a day that had none.
+        const posting::PullLog log(kConnection);
+        QVERIFY(!log.write(entry(QStringLiteral("SN-D"), true)));
+        QVERIFY(!log.write(entry(QStringLiteral("SN-A"), false)));
+        QVERIFY(posted(QStringLiteral("SN-A"), 2, 6));
+        clickRefresh(w.get());
+
+        QCOMPARE(column(table, StatusModel::State), (QStringList{"FAILED", "FAILED", "STALE", "OK"}));
+        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblSummary"))->text(),
+                 QStringLiteral("4 mesin: 2 gagal, 1 terlambat, 1 baik"));
+        // SN-A has moved among the failed terminals, and the selection has moved with it.
+        QCOMPARE(table->currentIndex().siblingAtColumn(StatusModel::Terminal).data().toString(),
+                 QStringLiteral("SN-A"));
+        QCOMPARE(w->chart()->dailyCounts(), daily({{0, 4}, {2, 6}, {3, 7}}));
+        QCOMPARE(w->chart()->history().pulls.size(), 4);
+    }
+
+    void chartLeavesOutWhatIsTooOld()
+    {
+        // A good pull 30 hours ago is past the last day; the failed one after it is not.
+        const posting::PullLog log(kConnection);
+        QVERIFY(!log.write(entry(QStringLiteral("SN-A"), true)));
+        QVERIFY(exec(QStringLiteral("UPDATE kelvara_pull_log SET logged_at = logged_at - INTERVAL 30 HOUR")));
+        QVERIFY(!log.write(entry(QStringLiteral("SN-A"), false)));
+        // Today counts as one of the kDays days, so the oldest is kDays - 1 days ago.
+        QVERIFY(posted(QStringLiteral("SN-A"), PullChart::kDays - 1, 2));
+        QVERIFY(posted(QStringLiteral("SN-A"), PullChart::kDays, 3));
+
+        auto w = window();
+        QTableView *table = shownTable(w.get());
+        QVERIFY(table);
+        QVERIFY(selectTerminal(table, QStringLiteral("SN-A")));
+        QCOMPARE(w->chart()->dailyCounts(), daily({{PullChart::kDays - 1, 2}}));
+        QCOMPARE(w->chart()->history().pulls.size(), 1);
+        QVERIFY(!w->chart()->history().pulls.first().succeeded);
     }
 
     void saysWhatIsMissing_data()
